encode_bench reports each encoder level as corpus-wide totals with ratios to jlha. A level can look ahead overall while packing some files worse than jlha does, and nothing in the output says which files those are, so there is no lead for tuning the encoder.

Add an option, `--losses N`, that lists under each level's row the N files on which that level loses the most bytes to jlha, with both sizes, and says how many files are larger and by how much in total. Sizes should count as an archive would hold them. Without the option, the output stays as it is.

Each level ends in a single table row: the summed sizes, their ratios to jlha's sums, the time and the speeds. The `Sizes` struct behind the size columns holds just two sums, `all` and `lh5`, so by the time the row is printed the contribution of any one file is gone. The row answers whether a level is better than jlha on the whole, but not where it is worse.

Two files show how a loss disappears. Say the first is 10,000 bytes, packed to 4,000 by jlha and 4,100 by us, and the second is 20,000 bytes, packed to 9,000 by jlha and 8,800 by us. The row shows 12,900 bytes against 13,000, a ratio of 0.9923, which reads as a plain win. With `--losses 5` the same row is followed by a line saying that one file is larger, by 100 bytes in all, and then by that file with "100 bytes more (4100 against 4000)". The second file is a gain, so it does not appear.

The size I compare has to be the one that `Sizes::all` describes, the smaller of packed and original. Comparing raw stream lengths would report losses that no archive would ever show. If jlha stores a 5,000-byte file and our stream for it is 5,010 bytes, both sides hold 5,000 bytes and there is nothing to list. If jlha packs that file to 4,990, we hold 5,000 and it is a real loss of 10 bytes. For jlha's side I therefore take the packed size, capped at the original, when the member's method is `-lh5-`, and the original size otherwise.

I rank by bytes lost and not by ratio. A tiny file can be several per cent worse over a handful of bytes and would crowd out the files that actually move the total. Bytes also add up, so the summary line can give the whole amount lost, and a reader can tell whether the listed files explain most of it. That summary covers all the losing files, even when N cuts the list short. Ties are broken by name, which keeps the order fixed; since the encoder's output depends on the input and the level only, two runs over the same corpus with the same jlha should give the same list.

The listing fits best directly after the row's `printf`. The `streams` vector is still in scope there, so nothing has to be carried from one level to the next, and the work falls after `seconds` has been used for the row, so it cannot affect the speeds. Collecting everything for a section after the table would keep the rows adjacent, but it needs a per-level store for little benefit. The listing is indented, and the rows use fixed widths, so the columns still line up. A separate helper does the sorting and printing, which leaves the collecting loop in `main` short.

For the argument, I accept a non-empty string of digits. Anything else, such as `--losses -3` or `--losses ten`, falls through to the usage message and exit status 2, just as an unknown option does. A plain `strtoul` would quietly accept a minus sign, so the digits are checked first. An absurdly long number saturates in `strtoul`, and the loop is bounded by the number of losses anyway. Zero is the default and means no listing, so an explicit `--losses 0` behaves like leaving the option out, and in both cases the extra block is skipped entirely.

The usage text exists twice, in the leading comment and in the message to `stderr`, and both need the new option. The comment should also say how sizes are counted, because that decides which files appear.

A check should pin down the two-file case above, the stored file whose stream is longer than the file itself, a value of N smaller than the number of losing files, where the summary must still count all of them, and a level with no losses, which prints the summary with zeros and no file lines.

@@ -1,7 +1,11 @@
 // encode_bench: packed size and speed of the three -lh5- encoder levels
 // against jlha (jlha-utils), a Java LHA archiver.
 //
-//   encode_bench [--corpus DIR] [--keep] [--levels fast,normal,best]
+//   encode_bench [--corpus DIR] [--keep] [--levels fast,normal,best] [--losses N]
+//
+// --losses N lists under each level's row the N files on which the level
+// loses the most bytes to jlha, each side at the smaller of the file's
+// packed and its own size, after a line that sums up all such files.
 //
 // The corpus is every regular file directly in DIR, or else one gathered
 // from this machine into a temporary directory: licence texts from
@@ -266,6 +270,29 @@
     return q;
 }
 
+// A file that a level holds in more bytes than jlha does; both sizes are
+// min(packed, original).
+struct Loss {
+    std::string name;
+    std::size_t ours = 0;
+    std::size_t jlha = 0;
+    std::size_t bytes() const { return ours - jlha; }
+};
+
+// Sums up all the losses and lists the wanted largest, most bytes first.
+void print_losses(std::vector<Loss> losses, std::size_t wanted) {
+    std::sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) {
+        return a.bytes() != b.bytes() ? a.bytes() > b.bytes() : a.name < b.name;
+    });
+    std::size_t lost = 0;
+    for (const Loss& l : losses) lost += l.bytes();
+    std::printf("    larger than jlha's: %zu files, by %zu bytes in all\n", losses.size(), lost);
+    for (std::size_t i = 0; i < losses.size() && i < wanted; ++i) {
+        const Loss& l = losses[i];
+        std::printf("    %10zu bytes more (%zu against %zu)  %s\n", l.bytes(), l.ours, l.jlha, l.name.c_str());
+    }
+}
+
 struct Sizes {
     std::size_t all = 0;   // every file, at min(packed, original)
     std::size_t lh5 = 0;   // files jlha packed, at their stream size
@@ -277,6 +304,7 @@
     try {
         fs::path corpus;
         bool keep = false;
+        std::size_t losses_wanted = 0;  // files to list per level; 0: no listing
         std::vector<std::pair<std::string, lh5::Level>> levels = {
             {"fast", lh5::Level::fast}, {"normal", lh5::Level::normal}, {"best", lh5::Level::best}};
         for (int i = 1; i < argc; ++i) {
@@ -291,8 +319,12 @@
                 for (const auto& l : levels)
                     if (list.find(l.first) != std::string::npos) chosen.push_back(l);
                 levels = chosen;
+            } else if (a == "--losses" && i + 1 < argc && argv[i + 1][0] != '\0' &&
+                       argv[i + 1][std::strspn(argv[i + 1], "0123456789")] == '\0') {
+                losses_wanted = std::strtoul(argv[++i], nullptr, 10);
             } else {
-                std::fprintf(stderr, "usage: encode_bench [--corpus DIR] [--keep] [--levels fast,normal,best]\n");
+                std::fprintf(stderr,
+                             "usage: encode_bench [--corpus DIR] [--keep] [--levels fast,normal,best] [--losses N]\n");
                 return 2;
             }
         }
@@ -371,6 +403,17 @@
             std::printf("%-7s %12zu %7.4f %12zu %7.4f %9.3f %8.2f %7.2fx %7.2fx\n", label.c_str(), ours.all,
                         double(ours.all) / jlha.all, ours.lh5, double(ours.lh5) / jlha.lh5, seconds, rate,
                         rate / jlha_rate, rate / jlha_rate_warm);
+            if (losses_wanted > 0) {
+                std::vector<Loss> losses;
+                for (const auto& [n, stream] : streams) {
+                    const support::LzhMember& m = members[n];
+                    const std::size_t own = original[n];
+                    const std::size_t our_size = std::min(stream.size(), own);
+                    const std::size_t jlha_size = m.method == "-lh5-" ? std::min<std::size_t>(m.packed.size(), own) : own;
+                    if (our_size > jlha_size) losses.push_back({n, our_size, jlha_size});
+                }
+                print_losses(std::move(losses), losses_wanted);
+            }
         }
         std::printf("\nspeed: MB/s over jlha's for its whole run; warm: over jlha's without its start-up\n");
 
